The async helper tests are meant to pin down when each job runs, but several of them accept wrong timing or order. A retry that waits too briefly passes, a backlog that runs one job twice and skips another passes, and a `handleWatch` that starts its task before calling the callback passes too. The queue tests also leave the moments just before a hand-over unchecked, and do not check the complete start order. Please make these checks fail in such cases. The helpers themselves behave correctly and must stay as they are.

The weakness here is in the checks and not in the helpers. These tests drive a `ManualClock`, so they can know to the millisecond when something runs, yet several of them look only after a whole delay has passed or only at part of the recorded order. A helper could break its timing contract and the tests would still be green.

The retry case shows this best. The comment says attempts run at 0, 200 and 400 ms, but the test jumps with `clock.advance(200)` twice and looks at `calls` after each jump. Suppose `retry` waited 150 ms instead of 200. Attempts would then run at 0, 150 and 300 ms, so `calls` would read 2 at 200 ms and 3 at 400 ms, exactly what is expected today. If the clock stops at 199 ms first, `calls` would already be 2 where the test wants 1, and the fault is caught. The same stop at 399 ms guards the second wait, and there I also want `exhausted.done` to be false, since the error belongs to the end of the third attempt.

The `handleWatch` test has a gap of another sort. Its task appends to `log` only after sleeping 10 ms, so the single entry `watch` proves that the callback ran while the task was pending, but not that it ran before the task was called. These tasks start running as soon as they are created. A version that created the task first, then called the callback, then awaited the task would therefore still log just `watch` before the advance. The contract of the helper is that the callback comes first.

Recording an entry before the sleep as well closes that gap. With the helper as it is, the log before any advance is `watch`, `task start`; with the swapped version it would be `task start`, `watch`, and the comparison fails. The absence of `task end` in that list still shows that the task is pending, so the old point of the check survives. Its comment says that the task logs only after its sleep, which stops being true, so it has to be rewritten. Stopping at 9 ms with `out.done` still false then ties the result to the full sleep.

The backlog test compares the size, the first element, the last element and sortedness. Those four together still allow a duplicate: 0, 0, 2, 3 and so on up to 99999 has 100000 elements, starts with 0, ends with `kJobs - 1` and is sorted, although job 1 never ran and job 0 ran twice. What the test means is that position `i` holds `i`.

I could build the expected list and compare the two with `EXPECT_EQ`, but a failure might then bring a very long list into the output. Walking forward while each element equals its position, and expecting the walk to reach `kJobs`, gives the same guarantee and reports the first wrong position. For the list above it stops at 1. The preceding `ASSERT_EQ` on the size keeps the walk in range. This covers everything the sortedness check covers, so it can take its place, and the checks of the first and last element stay.

In the first queue test, the jobs end at 100 and 150 ms, and the final check is only that the last log entry is `c start`. If the third job were started twice, the last entry would be the same and the test would pass. Comparing all four entries rules that out. I also want to stop at 99 ms, where the log must still hold only `a start`, and at 149 ms, where neither the second nor the third job may be done. Moving the existing `EXPECT_FALSE(b.done)` from 100 to 149 ms makes it stricter, because `done` is never reset once set.

The test that destroys the queue checks that both values exist after 10 ms, but not that the second job waited for the first one to end. A log entry from each job shows that order. It would be tempting to check `a.done` inside the second job, but that would be wrong: the queue passes the turn on before the first task has delivered its value to its caller, so `a.done` is still false at that moment. Logging inside the jobs avoids depending on this detail. At 9 ms the log must be empty.

Splitting each advance is safe because the clock fires a timer at its own due time. The second job of the first test goes to sleep at 100 ms and falls due at 150 ms, whether the clock arrives there in one step or in several. The total time advanced in each test stays the same, so the values and error texts expected at the end do not change.

I considered asking the clock whether a timer is due at a given moment, which `ManualClock` offers. That would check how a helper waits instead of what a caller observes, so stopping 1 ms early fits these tests better. No helper needs to change, and the stricter expectations follow from what the queue, `retry` and `handleWatch` already promise.

@@ -66,16 +66,22 @@
 
     // Only the first job has started; the others are held until it ends.
     EXPECT_EQ(log, QStringList{QStringLiteral("a start")});
-    clock.advance(100);
+    clock.advance(99);
+    EXPECT_EQ(log, QStringList{QStringLiteral("a start")});
+    clock.advance(1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start")}));
     EXPECT_EQ(a.value, 1);
+    // The second job sleeps from 100 to 150 ms and holds the third one back until then.
+    clock.advance(49);
     EXPECT_FALSE(b.done);
+    EXPECT_FALSE(c.done);
     // At 150 ms the second job throws. Its error goes to its own caller, and the third job still
     // starts and ends within the same advance.
-    clock.advance(50);
+    clock.advance(1);
     EXPECT_EQ(b.error, u"boom");
     EXPECT_EQ(c.value, 3);
-    EXPECT_EQ(log.last(), u"c start");
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
+                                QStringLiteral("c start")}));
 }
 
 TEST(SerialAsyncQueue, LongBacklogOfQuickJobsKeepsOrder)
@@ -105,25 +111,40 @@
     ASSERT_EQ(order.size(), kJobs);
     EXPECT_EQ(order.first(), 0);
     EXPECT_EQ(order.last(), kJobs - 1);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Every job ran once and in its place. A sorted list of the right length could still hold one
+    // job twice and miss another.
+    int firstWrong = 0;
+    while (firstWrong < kJobs && order.at(firstWrong) == firstWrong) {
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, kJobs);
 }
 
 TEST(SerialAsyncQueue, WaitingJobsStillRunAfterTheQueueIsGone)
 {
     ManualClock clock;
     std::optional<SerialAsyncQueue> queue(std::in_place);
+    QStringList log;
     Outcome<int> a, b;
     collect(queue->add([&]() -> QCoro::Task<int> {
         co_await clock.sleep(10);
+        log.append(QStringLiteral("a end"));
         co_return 1;
     }),
             a);
-    collect(queue->add([]() -> QCoro::Task<int> { co_return 2; }), b);
+    collect(queue->add([&]() -> QCoro::Task<int> {
+        log.append(QStringLiteral("b start"));
+        co_return 2;
+    }),
+            b);
     // The second job has not started yet; it must run when the first ends at 10 ms, although the
     // queue object is gone.
     queue.reset();
     EXPECT_FALSE(b.done);
-    clock.advance(10);
+    clock.advance(9);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a end"), QStringLiteral("b start")}));
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 2);
 }
@@ -150,9 +171,14 @@
     // The condition always asks for another try: attempts run at 0, 200 and 400 ms, and the third
     // ends in the retry error.
     EXPECT_EQ(calls, 1);
-    clock.advance(200);
+    clock.advance(199);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1);
     EXPECT_EQ(calls, 2);
-    clock.advance(200);
+    clock.advance(199);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(exhausted.done);
+    clock.advance(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(exhausted.error, u"retry error");
     EXPECT_EQ(clock.pendingTimers(), 0); // no wait after the last attempt
@@ -202,17 +228,20 @@
     Outcome<int> out;
     collect(utils::handleWatch(
                 [&]() -> QCoro::Task<int> {
+                    log.append(QStringLiteral("task start"));
                     co_await clock.sleep(10);
-                    log.append(QStringLiteral("task"));
+                    log.append(QStringLiteral("task end"));
                     co_return 7;
                 },
                 [&] { log.append(QStringLiteral("watch")); }),
             out);
-    // The task logs only after its sleep, so this entry shows that the callback ran while the task
-    // was still pending.
-    EXPECT_EQ(log, QStringList{QStringLiteral("watch")});
-    clock.advance(10);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("watch"), QStringLiteral("task")}));
+    // The task logs as soon as it is called, so this order shows that the callback ran before that
+    // call. The end is not logged yet, as the task is still pending.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("watch"), QStringLiteral("task start")}));
+    clock.advance(9);
+    EXPECT_FALSE(out.done);
+    clock.advance(1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("watch"), QStringLiteral("task start"), QStringLiteral("task end")}));
     EXPECT_EQ(out.value, 7);
 }
 
